In the status report window, reversing the wheel can swallow the first turn back. When a touchpad or fine-stepped wheel leaves part of a line turned one way, that part is set against the next turn the other way, so a full notch back may scroll nothing. A notch in the new direction should move the view one line at once. Small turns in one direction should still add up to lines.

wheelEvent adds the vertical part of angleDelta to wheelRest_, takes the whole lines out by dividing by 120, and keeps the remainder for the next event. That suits devices that report less than a notch at a time, because small turns in one direction add up until they make a line. The trouble is that the remainder keeps its sign. When the person reverses, the new turn first has to cancel what was left over from the old direction, and only what is left after that counts towards a line.

Take a wheelRest_ of 100 left from turning away from the user, followed by a full notch towards the user, which is -120. At present the sum is -20, the division gives 0 lines, Event_MouseWheel is not called and the notch is lost. If the old remainder is dropped on reversal, the same notch starts from 0, gives -1 line and leaves a remainder of 0, so Event_MouseWheel gets a dy of 1 and scrolls down one line. With a device that reports 30 at a time, three reports up leave 90. Today it then takes seven reports down to reach -120 and move a line, while it should take four.

So the remainder has to go when the incoming angle has the opposite sign. I consider clearing it at the start of each scroll gesture through the event's phase instead, but that would lose the part lines of several short swipes in the same direction, which add up today and should go on doing so. It would also do nothing for devices that report no phase. Comparing the signs deals with the reversal itself and needs no state beyond wheelRest_. The arithmetic moves into a small helper beside the file's other local function, with the notch angle named there, so that wheelEvent only reads the lines and passes them on.

An angle of 0, such as a purely horizontal turn produces, must not count as a reversal, so the test asks for strictly opposite signs and the remainder survives such an event. A wheel that always reports whole notches of 120 never leaves a remainder, so nothing changes for it. The one cost is that a slight jitter backwards now discards a nearly complete line. I accept that, because the person then has at most one more notch to turn, whereas a lost notch after a deliberate reversal looks like a wheel that does not respond.

Tests that call Event_MouseWheel directly pass it whole lines and do not go through this arithmetic. A new test should send wheel events to the window with the view scrolled away from both ends: 100 and then -120 must raise the scroll bar's value by one. Two events of -60 must still make one line, and an event with no vertical angle between them must not disturb that sum.

@@ -25,6 +25,22 @@
 {
     g.ForeColor = kFrame;
     g.DrawRoundRect(0, 0, width, height, 16, 16);
+}
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+
+// Adds a turn of the wheel to the part of a line left from the turns before it and takes out the
+// whole lines, positive away from the user. A part left from the other direction is dropped, so
+// that a turn back counts in full from its start; a turn of no angle leaves the part as it is.
+int takeWheelLines(int& rest, int angle)
+{
+    const bool reversed = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    if (reversed) rest = 0;
+    rest += angle;
+    const int lines = rest / kNotchAngle;
+    rest -= lines * kNotchAngle;
+    return lines;
 }
 
 } // namespace
@@ -179,10 +195,9 @@
 
 void Report::wheelEvent(QWheelEvent* event)
 {
-    // One notch is one line; a turn towards the user scrolls down.
-    wheelRest_ += event->angleDelta().y();
-    const int lines = wheelRest_ / 120;
-    wheelRest_ -= lines * 120;
+    // One notch is one line, also right after a change of direction; a turn towards the user
+    // scrolls down.
+    const int lines = takeWheelLines(wheelRest_, event->angleDelta().y());
     const QPoint at = event->position().toPoint();
     if (lines != 0) Event_MouseWheel(at.x(), at.y(), 0, -lines);
     event->accept();
